The log file tests barely cover more than one LogFile at a time. The rotation test writes its 200 lines through a single object, so a miscount when later runs reopen a part-filled file would go unnoticed. No test installs one log over another, destroys a log that is still installed, or switches logs while threads are writing. Please cover rotation across many short runs, a file filled exactly to its bound by successive runs, and these installation changes. Lost, misplaced or over-long logs matter most just after a restart. Keep the existing checks as strict as they are.

The rotation test constructs one LogFile with maxBytes set to 400, appends 200 numbered lines to it and then inspects the files. That checks the size count which a living object maintains as it writes. It says nothing about the count with which a new object starts when it opens a file that already holds data. A station that is restarted often depends on exactly that second count.

The weakness is easy to show with numbers. With an offset such as +02:00 in the stamp, each test line is 40 bytes long, so ten lines fill 400 bytes. Suppose that a run writes seven lines, 280 bytes, and the next run wrongly starts counting from zero. The second run then writes all seven of its lines into the same file, which reaches 560 bytes. The present test cannot see this, because it never has a second run.

I therefore give the rotation test a second data column, linesPerRun. The three present rows keep their kept-file counts and use 200, so each of them is still one run. Three more rows use runs of seven lines or of one line. Seven divides neither ten nor eleven, the two possible numbers of lines in a file, so reopening happens at varying fill levels. The row with one line for each run is the hardest: a count that restarted at zero would never rotate at all.

The assertions after the writing loop can stay as strict as they are, since they describe files and not objects. Each file is at most maxBytes long, a rotated file is longer than maxBytes - 50, and the kept lines are an unbroken run ending at the newest. With 40-byte lines, three files and runs of seven, the files end up with lines 170 to 199, the same as in a single run. The check on names also holds, because the last run always appends something to the current file.

The object now lives inside the loop, so the code behind it can no longer ask log for its path. I build the current path from the temporary folder and LogFile::kFileName, and I compare it with filePath() in each run. That keeps the later checks tied to the file that the class really uses.

The slack of 50 bytes leaves the exact bound open. A file that stops one line short holds 360 bytes, which still passes. The header says that rotation happens when a line would take the file past its bound, so a line that ends exactly on the bound should stay. I want a separate test for this, with the runs as the unit: three runs fill the file to the last byte, and the fourth starts a new one.

That test cannot hard-code the line length, because a stamp ending in Z is five characters shorter than one with a numeric offset. It first writes "run 0" to a scratch log and measures the file. The measured length is 31 bytes with Z and 36 with an offset, so the bound becomes 93 or 108. After run 3 the size must equal the bound and no rotated file may exist. After run 7, runs 4 to 6 are in the rotated file, run 7 is alone in the current one, and runs 1 to 3 are gone.

The other gap is installation. LogFile::install takes a pointer, and the header promises that the destructor uninstalls the file. The tests always clear the pointer by hand before the object goes away, so that promise is never exercised. I add a test in which an installed log simply leaves its scope. A console line printed afterwards must reach only the console, and appendToInstalled must do nothing.

The same test covers the reverse mistake. If a log has been replaced and is destroyed later, its destructor must not uninstall its successor. A destructor that always cleared the pointer would pass the first half and fail here, because the next console line would be missing from the lasting log. From the header's wording I expect the destructor to compare before it clears, though the implementation is still worth a look.

Plain replacement gets its own short test. Console and developer lines go to whichever file is installed at that moment, while the replaced log still accepts a line that is appended to it directly. The expected contents are complete lists, so a line that is duplicated into both files fails as surely as one that is missing.

For replacement under load I considered letting the threads write a fixed number of lines and installing the second file somewhere in between. That depends on timing, since fast threads could finish before the switch. Instead each thread writes one line, releases a semaphore, and keeps writing until an atomic flag says that the second file is installed. It then writes 100 more lines. Both files are therefore certain to receive lines from every thread, and the switch really happens while they write.

Both logs in that test stay alive until the threads have ended, because the header requires an installed file to stay alive. The bound is 256 MiB, so no line is lost to rotation while the main thread waits to be scheduled. The result of the semaphore wait is stored and checked only after the threads have been joined. An early return at that point would otherwise leave threads running with references to dead locals.

Checking those files needs the same work that threadsWriteWholeLines does inline: match the whole line, then compare its number with the next one expected from that thread. I move this into a helper that returns a message about the first bad line, because a QVERIFY inside a helper would return only from the helper. The message always has text before the line, so even an empty bad line is reported. The old total of 2000 becomes a comparison of the count for each thread with 500. If thread 2 lost its last three lines, the present check would say 1997, while the new one shows 497 in that thread's place.

Two more small helpers, one for reading a file's lines without stamps and one for the path of a rotated file, serve the new tests and replace the loops and conditional expressions that the rotation, thread and console tests spell out. Only the standard headers for atomics and accumulation and the one for QSemaphore have to be included. The opening comment should also mention later runs and the replaced or destroyed installed file, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The log file: lines stamped and written through, rotation within the bound, a folder that
-// cannot be written, many threads at once, and what reaches it from the console, the developer
+// The log file: lines stamped and written through, rotation within the bound, also over many
+// runs, a folder that cannot be written, many threads at once, an installed file that is replaced
+// or destroyed, and what reaches it from the console, the developer
 // log and both clients' traffic (never a secret, in debug and release form), a failed support
 // request included.
 #include "backend_access_fixture.h"
@@ -19,11 +20,14 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Checks LogFile on its own in temporary folders, then as the installed target of Console,
@@ -67,6 +71,46 @@
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) (.*)$)"));
     const QRegularExpressionMatch match = stamp.match(line);
     return match.hasMatch() ? match.captured(2) : QString();
+}
+
+// All lines of a file without their stamps; a line that has no stamp becomes a null string.
+QStringList unstampedLines(const QString& path)
+{
+    QStringList lines;
+    for (const QString& line : fileLines(path))
+        lines.append(unstamped(line));
+    return lines;
+}
+
+// A log's files by age: index 0 is the current file, a higher index an older one.
+QString pathByAge(const QString& current, int index)
+{
+    return index == 0 ? current : current + QStringLiteral(".%1").arg(index);
+}
+
+// What a writing thread logs as its line of this number; firstBrokenLine() reads it back.
+QString threadLine(int thread, int number)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(number) +
+           QString(20, QLatin1Char('.'));
+}
+
+// Checks that a file holds whole thread lines only, each thread's in the order it wrote them.
+// nextLine has the line number expected next from each thread and is advanced, so that files can
+// be checked one after the other. Returns a message about the first bad line, or an empty string.
+QString firstBrokenLine(const QString& path, QList<int>& nextLine)
+{
+    // The fixed tail of twenty dots and the end anchor make a line fail if it was cut short or
+    // has another thread's text mixed in.
+    static const QRegularExpression whole(QStringLiteral(R"(^thread (\d) line (\d+) \.{20}$)"));
+    for (const QString& line : fileLines(path)) {
+        const QRegularExpressionMatch match = whole.match(unstamped(line));
+        const int t = match.captured(1).toInt();
+        if (!match.hasMatch() || t >= nextLine.size() || match.captured(2).toInt() != nextLine[t])
+            return QStringLiteral("cut short, mixed or out of order: ") + line;
+        ++nextLine[t];
+    }
+    return {};
 }
 
 // Installs a log file for the test's length.
@@ -100,9 +144,13 @@
     void rotationKeepsTheBoundAndTheNewestLines_data();
     void rotationKeepsTheBoundAndTheNewestLines();
     void fullFileIsRotatedOnOpen();
+    void laterRunsFillTheFileUpToTheBound();
     void unwritableFileIsSaidOnceAndIgnored();
     void threadsWriteWholeLines();
     void consoleAndDeveloperLogReachTheInstalledFile();
+    void replacedFileGetsNoMoreLines();
+    void destroyedFileIsNoLongerInstalled();
+    void threadsMoveToTheNewlyInstalledFile();
     void trafficReachesTheFileWithoutSecrets_data();
     void trafficReachesTheFileWithoutSecrets();
     void signInLeavesNoSecretInTheFile();
@@ -158,24 +206,37 @@
 {
     // Counts the current file too: 3 means the log itself plus the files ending in .1 and .2.
     QTest::addColumn<int>("keptFiles");
-    QTest::newRow("current file only") << 1;
-    QTest::newRow("one rotated") << 2;
-    QTest::newRow("two rotated (the product's count)") << 3;
+    // How many lines one LogFile writes before the next opens the same folder, as runs of the
+    // application in a row would. All 200 lines of the test make a single run; 7 divides neither
+    // 10 nor 11, the lines that fit a file, so those runs begin at varying fill levels.
+    QTest::addColumn<int>("linesPerRun");
+    QTest::newRow("current file only") << 1 << 200;
+    QTest::newRow("one rotated") << 2 << 200;
+    QTest::newRow("two rotated (the product's count)") << 3 << 200;
+    QTest::newRow("current file only, short runs") << 1 << 7;
+    QTest::newRow("one rotated, a run for each line") << 2 << 1;
+    QTest::newRow("two rotated, short runs") << 3 << 7;
 }
 
 void TestLogFile::rotationKeepsTheBoundAndTheNewestLines()
 {
     QFETCH(int, keptFiles);
+    QFETCH(int, linesPerRun);
     // About 40 bytes a line: 10 lines to a file, 200 lines make many rotations.
     constexpr qint64 maxBytes = 400;
     QTemporaryDir folder;
-    LogFile log(folder.path(), maxBytes, keptFiles);
+    const QString current = folder.filePath(LogFile::kFileName.toString());
     const int lineCount = 200;
     // Padding to four digits gives every line the same length. With an offset such as +02:00 that
     // is 29 + 1 + 9 + 1 = 40 bytes, so ten lines fill 400; a stamp ending in Z makes it 35 bytes,
     // and eleven fit.
-    for (int i = 0; i < lineCount; ++i)
-        log.append(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
+    for (int next = 0; next < lineCount;) {
+        // Destroyed at the end of each pass, so a later run knows only what is on disk.
+        LogFile log(folder.path(), maxBytes, keptFiles);
+        QCOMPARE(log.filePath(), current);
+        for (int i = 0; i < linesPerRun && next < lineCount; ++i, ++next)
+            log.append(QStringLiteral("line %1").arg(next, 4, 10, QLatin1Char('0')));
+    }
 
     QStringList expectedNames{QStringLiteral("korvane-photo.log")};
     for (int index = 1; index < keptFiles; ++index)
@@ -189,15 +250,13 @@
     // Oldest file first: together they hold an unbroken run of the newest lines.
     QStringList kept;
     for (int index = keptFiles - 1; index >= 0; --index) {
-        const QString path =
-            index == 0 ? log.filePath() : log.filePath() + QStringLiteral(".%1").arg(index);
+        const QString path = pathByAge(current, index);
         QVERIFY2(QFileInfo(path).size() <= maxBytes, qPrintable(path));
         // The slack of 50 bytes is more than one line. A file rotated because the next line did
         // not fit holds 400 bytes with 40-byte lines or 385 with 35-byte ones, both above 350.
         if (index > 0) // rotated when full, not before
             QVERIFY2(QFileInfo(path).size() > maxBytes - 50, qPrintable(path));
-        for (const QString& line : fileLines(path))
-            kept.append(unstamped(line));
+        kept.append(unstampedLines(path));
     }
     QVERIFY(!kept.isEmpty());
     const int first = lineCount - int(kept.size());
@@ -233,6 +292,41 @@
     // would run out of range.
     QCOMPARE(unstamped(fileLines(path + QStringLiteral(".1")).value(0)), longLine);
     QCOMPARE(unstamped(fileLines(path).value(0)), QStringLiteral("after"));
+}
+
+void TestLogFile::laterRunsFillTheFileUpToTheBound()
+{
+    // The length of a stamp depends on the time zone, so the length of a line is measured.
+    qint64 lineBytes = 0;
+    {
+        QTemporaryDir scratch;
+        LogFile log(scratch.path());
+        log.append(u"run 0");
+        lineBytes = QFileInfo(log.filePath()).size();
+    }
+    QVERIFY(lineBytes > 0);
+
+    QTemporaryDir folder;
+    const QString current = folder.filePath(LogFile::kFileName.toString());
+    const qint64 maxBytes = 3 * lineBytes;
+    const auto runs = [&](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            LogFile log(folder.path(), maxBytes, 2);
+            log.append(QStringLiteral("run %1").arg(number));
+        }
+    };
+    // The third line ends exactly on the bound, which is not past it.
+    runs(1, 3);
+    QCOMPARE(QFileInfo(current).size(), maxBytes);
+    QVERIFY(!QFileInfo::exists(pathByAge(current, 1)));
+
+    // The fourth run rotates, the next two fill the new file, and the seventh rotates again.
+    runs(4, 7);
+    const QStringList rotated{QStringLiteral("run 4"), QStringLiteral("run 5"),
+                              QStringLiteral("run 6")};
+    QCOMPARE(unstampedLines(pathByAge(current, 1)), rotated);
+    QCOMPARE(unstampedLines(current), QStringList{QStringLiteral("run 7")});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestLogFile::unwritableFileIsSaidOnceAndIgnored()
@@ -281,8 +375,7 @@
         // running. The constant linesPerThread needs no capture.
         threads.emplace_back(QThread::create([t] {
             for (int i = 0; i < linesPerThread; ++i)
-                DeveloperLog::write(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                                    QString(20, QLatin1Char('.')));
+                DeveloperLog::write(threadLine(t, i));
         }));
         threads.back()->start();
     }
@@ -296,28 +389,15 @@
     QList<int> nextLine(threadCount, 0);
     const QStringList names = QDir(folder.path()).entryList(QDir::Files);
     QVERIFY(names.size() > 1); // it did rotate
-    int total = 0;
     // A higher index is an older file, so this reads in writing order. The names are merely
     // counted and the paths built from the index, because sorted by name .10 would come before .2.
     for (int index = int(names.size()) - 1; index >= 0; --index) {
-        const QString path =
-            index == 0 ? log.filePath() : log.filePath() + QStringLiteral(".%1").arg(index);
-        for (const QString& line : fileLines(path)) {
-            // The fixed tail of twenty dots and the end anchor make a line fail if it was cut
-            // short or has another thread's text mixed in.
-            static const QRegularExpression whole(
-                QStringLiteral(R"(^thread (\d) line (\d+) \.{20}$)"));
-            const QRegularExpressionMatch match = whole.match(unstamped(line));
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            // Each thread's lines in the order it wrote them.
-            const int t = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), nextLine[t]++);
-            ++total;
-        }
-    }
-    // The counters above would not notice if the last lines of a thread were missing; the total
-    // does.
-    QCOMPARE(total, threadCount * linesPerThread);
+        const QString broken = firstBrokenLine(pathByAge(log.filePath(), index), nextLine);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    // The check of the order would not notice if the last lines of a thread were missing; the
+    // final counts do.
+    QCOMPARE(nextLine, QList<int>(threadCount, linesPerThread));
 }
 
 void TestLogFile::consoleAndDeveloperLogReachTheInstalledFile()
@@ -336,10 +416,7 @@
         // What DebugPrint writes depends on the build, so the expected lines do too.
         if (DebugPrint::enabled())
             expected.append(QStringLiteral("debug only"));
-        QStringList lines;
-        for (const QString& line : fileLines(log.file.filePath()))
-            lines.append(unstamped(line));
-        QCOMPARE(lines, expected);
+        QCOMPARE(unstampedLines(log.file.filePath()), expected);
 
         // Uninstalled by hand while the object is still alive, so that the file can be read after
         // the next print. The destructor's second install(nullptr) then changes nothing.
@@ -351,6 +428,109 @@
     // The console itself is as before: its own lines only, unstamped.
     QVERIFY(console.lines().startsWith(QStringLiteral("Connection Timeout")));
     QVERIFY(!console.text().contains(QStringLiteral("initializeDioClientNetwork")));
+}
+
+void TestLogFile::replacedFileGetsNoMoreLines()
+{
+    ConsoleCapture console;
+    QTemporaryDir folder;
+    LogFile first(folder.filePath(QStringLiteral("first")));
+    LogFile second(folder.filePath(QStringLiteral("second")));
+    LogFile::install(&first);
+    Console::printLine(QStringLiteral("one"));
+    LogFile::install(&second);
+    Console::printLine(QStringLiteral("two"));
+    DeveloperLog::write(QStringLiteral("three"));
+    // Being replaced does not close a log: it still takes what is appended to it directly.
+    first.append(u"direct");
+    LogFile::install(nullptr);
+
+    const QStringList inFirst{QStringLiteral("one"), QStringLiteral("direct")};
+    const QStringList inSecond{QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList onConsole{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(unstampedLines(first.filePath()), inFirst);
+    QCOMPARE(unstampedLines(second.filePath()), inSecond);
+    QCOMPARE(console.lines(), onConsole);
+}
+
+void TestLogFile::destroyedFileIsNoLongerInstalled()
+{
+    ConsoleCapture console;
+    QTemporaryDir folder;
+    LogFile lasting(folder.filePath(QStringLiteral("lasting")));
+    QString endedPath;
+    {
+        // Left installed on purpose: its destructor has to uninstall it.
+        LogFile ended(folder.filePath(QStringLiteral("ended")));
+        endedPath = ended.filePath();
+        LogFile::install(&ended);
+        Console::printLine(QStringLiteral("installed"));
+    }
+    Console::printLine(QStringLiteral("none installed"));
+    LogFile::appendToInstalled(u"dropped");
+    QCOMPARE(unstampedLines(endedPath), QStringList{QStringLiteral("installed")});
+
+    {
+        // Replaced before it is destroyed, so its destructor must leave its successor installed.
+        LogFile replaced(folder.filePath(QStringLiteral("replaced")));
+        LogFile::install(&replaced);
+        LogFile::install(&lasting);
+    }
+    Console::printLine(QStringLiteral("successor"));
+    LogFile::install(nullptr);
+    QCOMPARE(unstampedLines(lasting.filePath()), QStringList{QStringLiteral("successor")});
+    // The console shows its three lines whether or not a file was installed.
+    QCOMPARE(console.lines().size(), 3);
+}
+
+void TestLogFile::threadsMoveToTheNewlyInstalledFile()
+{
+    QTemporaryDir folder;
+    // Far more room than the threads need, so that no line is lost to rotation.
+    constexpr qint64 maxBytes = 256 * 1024 * 1024;
+    LogFile first(folder.filePath(QStringLiteral("first")), maxBytes);
+    LogFile second(folder.filePath(QStringLiteral("second")), maxBytes);
+    LogFile::install(&first);
+    const int threadCount = 4;
+    const int linesAfterwards = 100;
+    QSemaphore writing;
+    std::atomic<bool> replaced{false};
+    std::atomic<int> written{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread writes before, during and after the replacement, however it is scheduled.
+        threads.emplace_back(QThread::create([t, &writing, &replaced, &written] {
+            int i = 0;
+            DeveloperLog::write(threadLine(t, i++));
+            writing.release();
+            while (!replaced.load())
+                DeveloperLog::write(threadLine(t, i++));
+            for (const int end = i + linesAfterwards; i < end; ++i)
+                DeveloperLog::write(threadLine(t, i));
+            written += i;
+        }));
+        threads.back()->start();
+    }
+    // Checked only after the threads have ended, since they use this function's variables.
+    const bool allWriting = writing.tryAcquire(threadCount, 60000);
+    LogFile::install(&second);
+    replaced.store(true);
+    for (auto& thread : threads)
+        QVERIFY(thread->wait(60000));
+    LogFile::install(nullptr);
+    QVERIFY(allWriting);
+
+    QList<int> nextLine(threadCount, 0);
+    QString broken = firstBrokenLine(first.filePath(), nextLine);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const QList<int> inFirst = nextLine;
+    QVERIFY(!inFirst.contains(0));
+    // Each thread goes on in the second file with the line after its last one in the first.
+    broken = firstBrokenLine(second.filePath(), nextLine);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    for (int t = 0; t < threadCount; ++t)
+        QVERIFY(nextLine[t] - inFirst[t] >= linesAfterwards);
+    QCOMPARE(std::accumulate(nextLine.cbegin(), nextLine.cend(), 0), written.load());
 }
 
 void TestLogFile::trafficReachesTheFileWithoutSecrets_data()
